Code that drives a PlayableDirector by name through the type registry can play, pause, stop, evaluate and move the time, but has no methods for setting the director up. Please make these callable by name:

- get_ and set_ methods for playableAsset, extrapolationMode, timeUpdateMode, playOnAwake and initialTime
- SetGenericBinding, ClearGenericBinding and RebuildGraph

Setting the asset this way must behave as the C++ setter does, including ending the current graph, and a destroyed asset should read as null. The method names registered today must keep resolving to the same single methods, and stored data must not change.

The director's method table covers transport: Play, Evaluate, the time, the duration and the state. Nothing in it chooses what is played, how it ends, which clock drives it or which objects the tracks write to. In C++ those are ordinary public members of PlayableDirector: playableAsset, extrapolationMode, timeUpdateMode, playOnAwake, initialTime and the generic bindings. A caller that only has the registry can therefore start a director but cannot prepare one through methods.

What remains for such a caller is the stored form, with names like m_SceneBindings that are marked non-public and exist for templates. For the asset this is more than a naming nuisance. PlayableDirectorFields::asset is a plain pointer to asset_, so a registry write through it assigns the handle and does nothing else. The header says that a new asset destroys the current graph, and that work belongs to the playableAsset setter, which a field write never enters.

Take a director that is playing timeline A, and a caller that wants timeline B. Today, looking up set_playableAsset on this table finds nothing, and storing B in the field leaves the graph built from A in graph_ at the moment of the write. With the new method, the call reaches d.playableAsset(B), so the graph of A is ended as the header promises, and a following Play builds one for B.

The handle is the right type to pass across the registry. Handle<TimelineAsset> is already the type of the asset member, and DirectorBinding holds its object as Handle<Object>, so both are types the registry already has to carry. I take the handles by value and call get() on them, which gives the raw pointers the director's own functions want. Whether raw engine pointers box directly is something I would have to check, and nothing here needs them to.

Reading the asset needs a little care. Returning the member through PlayableDirectorFields::asset avoids building a handle from a pointer, but that handle may still refer to an asset that has been destroyed. playableAsset() is documented to give null for none or destroyed, so the getter asks it first and returns an empty handle in that case. Callers by name then see the same answer as C++ callers, whatever boxing does with a stale handle.

The four settings are public data members with no setter behind them, so their wrappers read and write them directly. For example, set_extrapolationMode with DirectorWrapMode::Loop leaves extrapolationMode at Loop, and get_extrapolationMode then returns Loop, whereas today neither name exists in the table. A null argument follows the builder's usual rule and passes the zero value, which for this enum is Hold. I add no check for initialTime, because assigning the C++ member has none either, and a stricter rule only for calls by name would be surprising.

I considered the builder's Property instead of get_ and set_ methods. Its instance form takes const member functions as getters, while these settings are data members, so it does not fit without touching the class. The table already spells its accessors get_time and set_time, so following that pattern keeps one convention for the whole component.

I also considered registering the other overloads, Play with an asset and Evaluate with a time. The builder allows several methods under one name, but a caller that looks up "Play" or "Evaluate" by name alone would then face two candidates, and how the lookup chooses probably depends on code I would have to check. Calling set_playableAsset and then Play gives the same sequence the header describes for Play(asset), so the overload would bring little for that risk. I keep each method name unique and say so in the comment, since it is easy to undo by accident.

Bindings go through SetGenericBinding and ClearGenericBinding, because these calls tell the director about the change. The header states that the graph looks bindings up again after changes made through these calls, while stored bindings edited by hand apply only from the next build. The bound object is also handed to the track's mixer-creation call when the graph is built. A mixer that takes something from it at that point needs a new graph, which is why RebuildGraph belongs in the same set. It has one signature and no overload, so its member pointer can be registered without a wrapper.

Existing callers should notice nothing. The existing registrations keep their names and targets, and the m_SceneBindings entry next to the new methods keeps its non-public mark and its SerializeField attribute. The methods start after that attribute, so it still qualifies the field it follows. Methods are not stored fields, so templates load as before. The wrappers need names that do not collide with the types DirectorBinding, DirectorWrapMode and DirectorUpdateMode, hence DirectorSetBinding, DirectorExtrapolation and DirectorTimeUpdate.

A test should invoke the methods through the registry rather than call the C++ members. It should set each setting by name, then compare both the getter's result and the C++ member. For the asset, it should build a graph, call set_playableAsset with a different timeline and expect playableGraph() to be null, then destroy the asset and expect get_playableAsset to give null. For bindings, it should set one by name, check it with GetGenericBinding, and clear it again. Passing null to set_playableAsset deserves its own case, because it relies on a null argument converting to an empty handle, which I expect but still want pinned down.

@@ -13,12 +13,32 @@
 // name can reach them. Enums go in by value name, the asset bases as data-asset classes, and the
 // director as a component whose stored fields and methods carry registry names. Timeline text
 // takes a separate path: a reader set on the timeline's type passes it to TimelineAsset::FromJson.
-// The small free functions adapt director members to plain signatures for the method table.
+// The small free functions adapt director members to plain signatures for the method table. The
+// asset, the two modes, playOnAwake and initialTime are stored as m_ fields and also have get_ and
+// set_ methods under their C++ names, so a caller by name need not know the stored form. Each
+// director method name is registered once: a lookup by name alone then has one answer.
 struct PlayableDirectorFields {
     static constexpr auto asset = &PlayableDirector::asset_;
 };
 
 namespace {
+// Handed out as the stored handle; a destroyed asset reads as none, as in playableAsset().
+Handle<TimelineAsset> DirectorAsset(PlayableDirector& d) {
+    return d.playableAsset() ? d.*PlayableDirectorFields::asset : Handle<TimelineAsset>();
+}
+// Goes through the director's setter, so a new asset destroys the current graph. A write to the
+// m_PlayableAsset field only stores the handle.
+void DirectorSetAsset(PlayableDirector& d, Handle<TimelineAsset> asset) {
+    d.playableAsset(asset.get());
+}
+// Bindings set in code, by track object. Unlike a hand edit of m_SceneBindings, these reach a
+// graph that is already built.
+void DirectorSetBinding(PlayableDirector& d, Handle<Object> key, Handle<Object> value) {
+    d.SetGenericBinding(key.get(), value.get());
+}
+void DirectorClearBinding(PlayableDirector& d, Handle<Object> key) {
+    d.ClearGenericBinding(key.get());
+}
 void DirectorPlay(PlayableDirector& d) {
     d.Play();
 }
@@ -34,6 +54,32 @@
 // Goes through the director's setter, so a NaN is refused and the old time stays.
 void DirectorSetTime(PlayableDirector& d, double t) {
     d.time(t);
+}
+// The settings are public data members, which the method table cannot take as they are. The
+// setters assign and check nothing, the same as an assignment in C++.
+double DirectorInitialTime(PlayableDirector& d) {
+    return d.initialTime;
+}
+void DirectorSetInitialTime(PlayableDirector& d, double t) {
+    d.initialTime = t;
+}
+bool DirectorPlayOnAwake(PlayableDirector& d) {
+    return d.playOnAwake;
+}
+void DirectorSetPlayOnAwake(PlayableDirector& d, bool play) {
+    d.playOnAwake = play;
+}
+DirectorWrapMode DirectorExtrapolation(PlayableDirector& d) {
+    return d.extrapolationMode;
+}
+void DirectorSetExtrapolation(PlayableDirector& d, DirectorWrapMode mode) {
+    d.extrapolationMode = mode;
+}
+DirectorUpdateMode DirectorTimeUpdate(PlayableDirector& d) {
+    return d.timeUpdateMode;
+}
+void DirectorSetTimeUpdate(PlayableDirector& d, DirectorUpdateMode mode) {
+    d.timeUpdateMode = mode;
 }
 double DirectorDuration(PlayableDirector& d) {
     return d.duration();
@@ -96,15 +142,28 @@
         .Field("m_SceneBindings", &PlayableDirector::sceneBindings)
         .NonPublic()
         .Attr<SerializeField>()
+        .Method("get_playableAsset", &DirectorAsset)
+        .Method("set_playableAsset", &DirectorSetAsset)
+        .Method("SetGenericBinding", &DirectorSetBinding)
+        .Method("ClearGenericBinding", &DirectorClearBinding)
         .Method("Play", &DirectorPlay)
         .Method("Pause", &PlayableDirector::Pause)
         .Method("Resume", &PlayableDirector::Resume)
         .Method("Stop", &PlayableDirector::Stop)
         .Method("Evaluate", &DirectorEvaluate)
+        .Method("RebuildGraph", &PlayableDirector::RebuildGraph)
         .Method("get_time", &DirectorTime)
         .Method("set_time", &DirectorSetTime)
         .Method("get_duration", &DirectorDuration)
-        .Method("get_state", &DirectorState);
+        .Method("get_state", &DirectorState)
+        .Method("get_initialTime", &DirectorInitialTime)
+        .Method("set_initialTime", &DirectorSetInitialTime)
+        .Method("get_playOnAwake", &DirectorPlayOnAwake)
+        .Method("set_playOnAwake", &DirectorSetPlayOnAwake)
+        .Method("get_extrapolationMode", &DirectorExtrapolation)
+        .Method("set_extrapolationMode", &DirectorSetExtrapolation)
+        .Method("get_timeUpdateMode", &DirectorTimeUpdate)
+        .Method("set_timeUpdateMode", &DirectorSetTimeUpdate);
 }
 
 }  // namespace engine
